A long-shot frame whose size does not match the region is refused with "Frame size mismatch", but by then it has already replaced the last good frame. If nothing new is presented afterwards, the next ticks repeat that bad frame and fail again, although a usable frame was there before.

A frame of the wrong size should still give "Frame size mismatch" on the tick that receives it, but leave the remembered frame alone. It should also not count as a session's first frame, so the next tick waits for a proper one. This should hold for session grabs, rebuilt sessions and the GDI fall-back.

The size of a frame is checked too late. `take` moves whatever pixels a session grab delivers into `memory.last_frame` and sets `memory.have_frame`, and both GDI branches of `tick` assign their frame in the same unconditional way. Only `next_region_frame` compares `memory.last_frame.size()` with `memory.expected_bytes`, and by then the previous frame is gone. The header describes `last_frame` as the last good frame, and the present code does not keep that promise.

This matters because a session tick may bring `NoNewFrame`, in which case the remembered frame is the answer. Suppose `expected_bytes` is 4, `last_frame` holds four bytes of value 1 and `have_frame` is true. A grab now delivers 8 bytes. Today those 8 bytes become `last_frame`, and the tick fails with "Frame size mismatch". If the next grab has nothing new, 8 is compared with 4 again and the tick fails again, and so on until another image is presented. With the check made on arrival, the first of these ticks still fails with the same text, but the next one returns the four bytes of value 1.

The first frame of a session has a second problem. With an empty memory and `expected_bytes` of 4, an 8-byte first frame sets `have_frame` today, so the next tick calls `grab_session(false)` and only polls briefly. In the new code `have_frame` stays false, so the next tick calls `grab_session(true)` and waits for a proper first frame. The price is that this wait can last up to 20 × 300 ms on a still screen. If it brings nothing, the answer is "HDR capture produced no first frame" instead of another size mismatch. I accept that, because the session really has not delivered a usable frame yet.

The simplest alternative is to clear `last_frame` in `next_region_frame` when the sizes differ. That would stop the bad frame from being repeated, but the good one would already be lost, and `have_frame` would still claim that a frame had arrived. Saving a copy before every grab would cost a whole region of pixels per tick for a rare case. Checking before the move needs neither, so I put the comparison and the assignment together in one small helper, `keep`. The two GDI branches contain the same four statements, so they become one function, `gdi_tick`, which ends in `keep`. That way no path can store a frame unchecked.

`take` now has three outcomes: the session is alive, the session is lost, or the frame was refused. `Result<bool>` expresses this in the same way as `reopen_session` already does, and `tick` has to look at the error before the flag. A refused frame must not be treated as a lost session: it neither drops nor rebuilds anything, just as a wrong size leaves the session open today. The tick simply returns the error.

I leave the comparison in `next_region_frame` in place. `expected_bytes` is a plain field of a public struct, so a caller could change it while an older frame is still remembered, and only that check would notice. One text does change: an empty buffer from a session, when `expected_bytes` is not 0, is now reported as a size mismatch rather than as a missing first frame. Probably no real region grab does that, since a grab is described as region-sized. When `expected_bytes` is 0, an empty buffer passes `keep` and meets the same empty check as before.

Tests should script a good frame, then a wrong-sized one, then `NoNewFrame`, and expect the good frame, the mismatch and the good frame again. Another should begin with a wrong-sized first frame and check that `have_frame` is still false and that the next grab asks to wait. The same refusal after a rebuild should leave the older frame in memory and the new session open. For GDI, with and without a preceding session loss, a wrong-sized grab should leave `last_frame` unchanged.

@@ -6,51 +6,62 @@
 namespace velmora {
 namespace {
 
+// Remembers a grabbed frame as the last good one. A frame that does not have the region's size is
+// refused and leaves the memory as it was.
+Result<void> keep(std::vector<std::uint8_t> pixels, RegionFrameMemory& memory) {
+    if (pixels.size() != memory.expected_bytes) return fail("Frame size mismatch");
+    memory.last_frame = std::move(pixels);
+    return ok();
+}
+
+// The tick of a region without a session: one GDI grab.
+Result<void> gdi_tick(RegionFrames& frames, RegionFrameMemory& memory) {
+    Result<std::vector<std::uint8_t>> frame = frames.grab_gdi();
+    if (!frame) return fail(std::move(frame.error()));
+    return keep(std::move(*frame), memory);
+}
+
 // Takes a grab's answer: new pixels become the last frame; no new frame keeps the last one.
-// Returns false for a lost session.
-bool take(HdrRegionGrab& got, RegionFrameMemory& memory) {
+// Returns false for a lost session, an error for a refused frame (the session has then shown nothing).
+Result<bool> take(HdrRegionGrab& got, RegionFrameMemory& memory) {
     if (auto* pixels = std::get_if<std::vector<std::uint8_t>>(&got)) {
-        memory.last_frame = std::move(*pixels);
+        Result<void> kept = keep(std::move(*pixels), memory);
+        if (!kept) return fail(std::move(kept.error()));
         memory.have_frame = true;
     }
     return !std::holds_alternative<SessionLost>(got);
 }
 
 Result<void> tick(RegionFrames& frames, RegionFrameMemory& memory) {
-    if (!frames.has_session()) {
-        Result<std::vector<std::uint8_t>> frame = frames.grab_gdi();
-        if (!frame) return fail(std::move(frame.error()));
-        memory.last_frame = std::move(*frame);
-        return ok();
-    }
+    if (!frames.has_session()) return gdi_tick(frames, memory);
     Result<HdrRegionGrab> got = frames.grab_session(!memory.have_frame);
     if (!got) {
         frames.drop_session();
         return fail(std::move(got.error()));
     }
-    if (!take(*got, memory)) {
+    Result<bool> alive = take(*got, memory);
+    if (!alive) return fail(std::move(alive.error()));
+    if (!*alive) {
         // The system took the duplication away (a mode change, a secure desktop): rebuild it once.
         frames.drop_session();
         memory.have_frame = false;
         Result<bool> reopened = frames.reopen_session();
         if (!reopened) return fail(std::move(reopened.error()));
-        if (!*reopened) {
-            Result<std::vector<std::uint8_t>> frame = frames.grab_gdi();
-            if (!frame) return fail(std::move(frame.error()));
-            memory.last_frame = std::move(*frame);
-            return ok();
-        }
+        if (!*reopened) return gdi_tick(frames, memory);
         Result<HdrRegionGrab> again = frames.grab_session(true);
         if (!again) {
             frames.drop_session();
             return fail(std::move(again.error()));
         }
-        if (!take(*again, memory)) {
+        alive = take(*again, memory);
+        if (!alive) return fail(std::move(alive.error()));
+        if (!*alive) {
             frames.drop_session();
             return fail("HDR session failed again after rebuild");
         }
     }
-    // A frame kept from before survives a session loss: it answers until the new session shows something.
+    // A frame kept from before survives a session loss and a refused frame: it answers until the session
+    // delivers a good one.
     if (memory.last_frame.empty()) return fail("HDR capture produced no first frame");
     return ok();
 }
@@ -59,6 +70,7 @@
 
 Result<std::vector<std::uint8_t>> next_region_frame(RegionFrames& frames, RegionFrameMemory& memory) {
     if (Result<void> done = tick(frames, memory); !done) return fail(std::move(done.error()));
+    // New frames were checked on arrival; this is for a kept one, should expected_bytes have changed since.
     if (memory.last_frame.size() != memory.expected_bytes) return fail("Frame size mismatch");
     return memory.last_frame;
 }
